AddFolder gives up at the first file or directory it cannot add, so someone packing a folder with several faults has to fix one, run again and meet the next. Worse, an entry whose state cannot be read is skipped silently and the call still succeeds without it. One call should go through the whole folder, add what it can, and return false with a message that gives the problems it met, cut to a readable length when there are very many. Unreadable state must count as a problem. Contents of a refused directory need no examination. A single problem should read as it does today.

AddFolderLevel treats its first failure as final. If a name is refused, a file cannot be read or a subfolder cannot be listed, it returns false at once, and each enclosing level passes that false upwards. The caller gets exactly one message, whatever else is wrong further on. For a tool that packs a whole tree of files this is a poor way to learn what must be renamed, because each run reveals one fault.

There is a second, quieter weakness in the same loop. The condition that skips symbolic links also skips any entry for which lstat fails, and the comment says so openly. A folder that may be listed but not searched is the likely case: ZanRezListFolder probably succeeds there, lstat then fails for each entry, and AddFolder returns true with none of those files in the tree. An incomplete archive that looks like a success is worse than an error, so a message about what could not be packed has to include these entries.

The walk therefore needs to go on after a failure and gather what went wrong. AddFolderLevel already has an error parameter and a bool result, and its signature is declared in a header that I want to leave alone. So I keep the signature and change what error means for this private function: it becomes a text that gathers one line per problem. AddFolder passes the address of a local string, so the pointer is never null inside the walk, and the caller's own error pointer may still be null because Refuse handles that.

I considered a checking pass over the names first, followed by the present walk. It would leave the tree untouched on a bad name, but it would have to repeat the checks for names that are equal but for case, including clashes with folders added earlier, and it would read every folder twice. Letting AddDir and AddItem judge each entry as they do today keeps one set of rules, and their messages can be reused as they are.

Keeping the problems as lines in a string has one trap: a file name on Linux may contain a line feed. A name such as A, line feed, B.TXT would then look like two problems. NoteProblem replaces each line feed in a message with a question mark before appending it, so the number of line feeds in the gathered text equals the number of problems. The visible cost is that such a name is reported with a question mark in that position, which also suits a message meant to be read line by line.

Take a folder art in which A.TXT and B.TXT cannot be opened and C.TXT is fine. Today the walk stops at A.TXT, the message is cannot read "art/A.TXT", and neither B.TXT nor C.TXT is looked at. With the new code the call also returns false, but the message starts with 2 problems in the folder "art": and continues with one line for art/A.TXT and one for art/B.TXT. C.TXT is in the tree afterwards.

If only A.TXT is unreadable, ProblemReport counts one line feed and returns that line without its ending, so the message is cannot read "art/A.TXT", exactly as today. The same holds for a top folder that cannot be listed: that is one problem, and the text is still cannot list the folder followed by the quoted path. A caller or test that looks at the message for a lone fault should therefore notice nothing, apart from the line feed case.

The number of problems can be large. Packing the same folder twice into one writer probably makes every file clash with its earlier self, and a tree that uses underscores throughout could produce thousands of lines. I cap the listing at 20. With 23 problems the first line says 23, the first 20 follow in the order of the walk, and the last line reads and 3 more. With exactly 20 all of them are listed and no such line appears, since the test is whether the count is greater than the cap.

A refused directory is reported once and its contents are left alone. Every path inside it would contain the same refused part, so going down would only repeat one fault for each file. The consequence is that a fault inside such a directory shows up once the directory itself has been renamed. A subfolder that is accepted by AddDir but cannot be listed is different: its entry is already in the tree, the listing failure becomes a line, and the walk continues with its siblings.

The result of each level has to be tracked without being overwritten. I use a local complete that starts as true and is only ever set to false, either from NoteProblem, which returns false like Refuse, or after a nested call has failed. A later file that succeeds must not set it back. This also keeps the rule that AddFolder relies on: a false result comes with at least one gathered line, so ProblemReport is not called with an empty text.

The state of the tree after a failure changes, and callers should know it. Today it holds the entries added before the failure; now it also holds good entries that come after it in the walk. The callers I know of, such as RezPack and the benches, test the result of AddFolder before they go on to write, so they probably never use a tree from a failed call. The comment at the top of the file describes what stays in the tree, so it needs a sentence about this.

Skipping links must stay as it is. I separate the two halves of the condition, so that a failed lstat becomes a problem while S_ISLNK still leads to a plain continue. A file that disappears between the listing and lstat now makes the call fail as well. I think that is right, because a file that disappears just after lstat already leads to a cannot read failure today, and the difference between those two moments should not decide whether the caller hears of it.

Going on after a failure means more reading, since the remaining files are loaded even though the call will return false. I accept that: it is at most about the work of a successful call, AddItem needs to see later names to find clashes, and reading is the only way to find files that cannot be read. Storing empty contents after the first problem would save time, but it would leave false items in the tree. A file that is both unreadable and badly named gets only the reading message, because it does not reach AddItem.

Tests should pin a folder with two bad names and one good one: false, a first line with the count 2 and the folder, both names in the message, and the good item present when the tree is written afterwards. A folder with one bad name should give the same text as AddItem does for it. Then come 20 and 21 problems for the edge of the cap, a name with a line feed counted as one problem, a refused directory reported once with its contents unmentioned, and a null error pointer. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -4,7 +4,9 @@
  * and lengths before they change the tree. Write then gives the tree to Emitter, which fixes all
  * positions before it stores a byte, because entries point at data and blocks elsewhere in the
  * archive. WriteFile puts the result on disk through a temporary file. Failures return false, with
- * a message if the caller wants one, and entries added earlier stay in the tree.
+ * a message if the caller wants one, and entries added earlier stay in the tree. AddFolder does not
+ * stop at its first failure: it adds what it can, so good entries after a bad one are in the tree
+ * too, and its message lists the problems of the whole walk.
  */
 #include "rezwriter/RezWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kBanner = "REZ resource archive";
 // Paths must be shorter than this, so the longest one accepted has 1022 characters.
 constexpr size_t kMaxPathLength = 1023;
+// A folder walk may meet thousands of problems, for instance when every name holds an underscore.
+// Its message lists this many and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
 // An empty text passes: CheckName tests for that by itself, and AddItem needs it for items without
 // an extension.
@@ -47,6 +52,37 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+// Adds a message to the problems of a folder walk, which are kept as one text with a line for each.
+// A name on disk may hold line feeds, so those become '?' and cannot pass for the end of a problem.
+// Returns false for the same reason as Refuse; problems must not be null.
+bool NoteProblem(std::string* problems, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', '?');
+  problems->append(message).append(1, '\n');
+  return false;
+}
+
+// Makes the message for a folder from the lines that NoteProblem gathered, of which there must be
+// at least one. A single problem stands alone; several follow a line with their number.
+std::string ProblemReport(const std::string& folder, const std::string& problems) {
+  const size_t count = static_cast<size_t>(std::count(problems.begin(), problems.end(), '\n'));
+  if (count == 1) {
+    return problems.substr(0, problems.size() - 1);
+  }
+  std::string report = std::to_string(count);
+  report.append(" problems in the folder ").append(Quoted(folder)).append(1, ':');
+  size_t start = 0;
+  for (size_t listed = 0; listed < std::min(count, kMaxListedProblems); ++listed) {
+    // Every line has its line feed, the last one too, so find always succeeds here.
+    const size_t end = problems.find('\n', start);
+    report.append(1, '\n').append(problems, start, end - start);
+    start = end + 1;
+  }
+  if (count > kMaxListedProblems) {
+    report.append("\nand ").append(std::to_string(count - kMaxListedProblems)).append(" more");
+  }
+  return report;
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -197,38 +233,52 @@
 }
 
 // Adds one folder's entries and calls itself for subfolders, with prefix as the path inside the
-// archive. The first error ends the whole walk.
+// archive. An entry that fails is left out and the walk goes on. Unlike elsewhere, error must not
+// be null and is added to: it gathers one line for each problem, in the order of the walk. The
+// result is false if this level or one below it met any.
 bool RezWriter::AddFolderLevel(const std::string& folder, const std::string& prefix,
                                std::string* error) {
   std::vector<std::string> names;
   if (!ZanRezListFolder(folder, &names)) {
-    return Refuse(error, std::string("cannot list the folder ").append(Quoted(folder)));
-  }
+    return NoteProblem(error, std::string("cannot list the folder ").append(Quoted(folder)));
+  }
+  // Only ever set to false, so a later success cannot hide an earlier problem.
+  bool complete = true;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     const std::string archivePath = prefix.empty() ? name : prefix + "/" + name;
     struct stat info {};
+    // An entry whose state cannot be read may well be a file that belongs in the archive, so it
+    // counts as a problem and is not passed over.
+    if (lstat(path.c_str(), &info) != 0) {
+      complete = NoteProblem(error, std::string("cannot examine ").append(Quoted(path)));
+      continue;
+    }
     // lstat looks at the link itself, so links are skipped and one that points back up cannot make
-    // the walk endless. Entries whose state cannot be read are passed over as well.
-    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+    // the walk endless.
+    if (S_ISLNK(info.st_mode)) {
       continue;
     }
+    std::string problem;
     if (S_ISDIR(info.st_mode)) {
-      // The directory is added before its contents, so an empty folder also gets an entry.
-      if (!AddDir(archivePath, error) || !AddFolderLevel(path, archivePath, error)) {
-        return false;
+      // The directory is added before its contents, so an empty folder also gets an entry. The
+      // contents of a refused one are not walked: each path in there would fail for the same part.
+      if (!AddDir(archivePath, &problem)) {
+        complete = NoteProblem(error, std::move(problem));
+      } else if (!AddFolderLevel(path, archivePath, error)) {
+        // The level below has noted its problems already.
+        complete = false;
       }
     } else if (S_ISREG(info.st_mode)) {
       std::vector<uint8_t> bytes;
       if (!ReadWholeFile(path, &bytes)) {
-        return Refuse(error, std::string("cannot read ").append(Quoted(path)));
+        complete = NoteProblem(error, std::string("cannot read ").append(Quoted(path)));
+      } else if (!AddItem(archivePath, std::move(bytes), &problem)) {
+        complete = NoteProblem(error, std::move(problem));
       }
-      if (!AddItem(archivePath, std::move(bytes), error)) {
-        return false;
-      }
-    }
-  }
-  return true;
+    }
+  }
+  return complete;
 }
 
 bool RezWriter::AddFolder(const std::string& folder, std::string* error) {
@@ -237,7 +287,12 @@
   while (base.size() > 1 && base.back() == '/') {
     base.pop_back();
   }
-  return AddFolderLevel(base, "", error);
+  // The walk needs a text to gather its problems in even when the caller wants no message.
+  std::string problems;
+  if (!AddFolderLevel(base, "", &problems)) {
+    return Refuse(error, ProblemReport(base, problems));
+  }
+  return true;
 }
 
 // Lays the archive out in three passes: item bytes after the header in tree order, then every
